The fleet index-step benchmark prints failed runs as if they were measurements. When the indexes cannot be counted it reports "0 indexes". When the reader fails it reports a wait of -1 ms. When the step does not do what the case is there to measure, the program still ends with status 0. A charge count that is not a number silently becomes 0. Failures to drop the indexes or to take the competing lock end the run without a word. Such runs should print no figure for the failed case, say on standard error what went wrong, and exit with 1. Output of good runs should stay as it is.

The program exists to produce figures that someone will trust, so its worst fault is a plausible figure from a run that went wrong. Several places allow that today. They share one cause: the result of a database call or of a conversion is dropped, and the default value that remains is then printed or used.

The clearest case is `IndexCount`. It ignores what `conn.Open` and `conn.Execute` return, then reads `rows.value(0).value(0).toInt()`. With no rows, that expression is 0. In the held cases a count of 0 is easily read as proof that the step built nothing, so an unreadable file looks like the wanted outcome. I want a failed count to be told apart from a real one, so the function will return -1 after writing the engine's error to standard error. No real count can be negative.

The reader thread has a similar problem. `readerWaitMs` starts at -1 and is only set when both the open and the select succeed, but the output line prints it either way. A reader that fails therefore appears as "a reader 100 ms later waited -1 ms", with no reason given. The thread still has its connection at that point, so the error should be written there, and the main thread only needs to test for a negative wait after the join. Sharing an error string between the threads would also work, but it adds state for no gain.

The charge count comes from `QString::toInt` without its success flag. Take the argument "1e6", which a person may well type for a million. `toInt` does not accept an exponent, so `charges` becomes 0 and the run goes on to measure a fleet of no records, labelled "0 charges". With the flag checked, the same argument gives a usage line and exit status 1 before any file is made. An argument of "-5" converts without trouble, so the flag alone is not enough, and I also require at least 1. "200000" still gives 200000, and leaving the argument out still gives 1000000.

Next is what the step itself did. The free case is meant to time a build, and the held cases are meant to time a refusal. At present both outcomes are only words in the output, "built" or "not built", and the process ends with 0 whichever is printed. A script that checks the exit status would accept a free run that built nothing. The free case should therefore require that `AddFleetIndexes` returns true and the count has risen. Each held case should require that it returns false and the count is unchanged.

I considered comparing with fixed numbers, 0 before and 2 after, because two indexes are dropped. That would tie the benchmark to the fleet's present schema: another index declared there would make a correct run fail. Counting before the step and comparing afterwards expresses the same intent without that dependency. The count before also has to be taken before the competing connection takes its lock, because under `BEGIN EXCLUSIVE` another connection could not read the file. The value -1 fits these comparisons: a count of -1 after the step is never above the count before it, and never equal to a valid one, so a failed final count ends the run in both kinds of case.

As an example of the held case, suppose the file has 0 indexes before the step and the step wrongly builds both while a writer holds the file. The present lines print "held (writer)" with "(built, 2 indexes)", continue with the next case and can still finish with 0. The new lines write "held (writer): step built, 2 indexes (0 before)" to standard error and return 1, with no timing for that case. When the step is refused as intended, the line keeps its present wording, "(not built, 0 indexes)".

Two further failures already return 1 but say nothing: dropping I002 and I003 in `OlderFleet`, and taking the competing lock. The connection's `LastError` carries a description and a number for both, so I will use one small helper that prints what was being done followed by those two values. `localdb::ReportError` could do something similar, but its default sink goes through the common message helper for the operator, while this program already writes its fill failure straight to standard error. Staying with `fprintf` keeps all its own messages in one place.

On a failure I stop at once and do not go on to the remaining cases, because that is what the program already does when a fleet cannot be prepared. Lines printed earlier remain valid, since each was checked before it was printed. The extra count sits outside the timed section in every case: it runs before the clock is started or restarted, so the meaning of the reported milliseconds does not change. The comment at the top should also state the new rule, so that whoever runs the program knows what its exit status means.

To check this, I would run a small valid count and confirm four lines on standard output and status 0. Then "1e6", "0" and "-5" should each give the usage line, status 1 and no figures. The reader and lock failures are harder to provoke from outside; making the select name a missing table for a moment should show the engine's error, followed by the free case's message with "reader failed".

@@ -6,7 +6,10 @@
 //   - held by another connection (exclusive lock, a writer, an open read
 //     transaction): how long the step takes to give up, having built nothing.
 //
-// Usage: fleet_index_step [charges]
+// A case that fails, or whose step does not do what is said above, prints no
+// figure: standard error says what went wrong, and the program exits with 1.
+//
+// Usage: fleet_index_step [charges]   (a whole number, at least 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The connection's last failure on standard error, after what was being done.
+void TellFailure(const char* what, const localdb::Connection& conn) {
+  std::fprintf(stderr, "%s: %s [%d]\n", what, qPrintable(conn.LastError().description), conn.LastError().number);
+}
+
 bool OlderFleet(int charges) {
   QFile::remove(mDBOperations::FleetDbPath());
   mDBOperations::CreateFleetLogDB();
@@ -30,15 +38,22 @@
     return false;
   }
   localdb::Connection conn;
-  return conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::Shared) && conn.Execute("DROP INDEX I002") &&
-         conn.Execute("DROP INDEX I003");
+  if (conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::Shared) && conn.Execute("DROP INDEX I002") &&
+      conn.Execute("DROP INDEX I003"))
+    return true;
+  TellFailure("drop indexes", conn);
+  return false;
 }
 
+// -1, with the reason on standard error, when they cannot be counted.
 int IndexCount() {
   localdb::Connection conn;
   QList<QVariantList> rows;
-  conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::AsIs);
-  conn.Execute("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {}, &rows);
+  if (!conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::AsIs) ||
+      !conn.Execute("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {}, &rows)) {
+    TellFailure("count indexes", conn);
+    return -1;
+  }
   return rows.value(0).value(0).toInt();
 }
 
@@ -46,12 +61,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+  bool isNumber = true;
+  const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+  if (!isNumber || charges < 1) {
+    std::fprintf(stderr, "usage: fleet_index_step [charges], a whole number, at least 1\n");
+    return 1;
+  }
   testsupport::ScopedTestEnv env;
   mLibrary::FleetFolder = env.root() + QStringLiteral("/fleet/");
   QDir().mkpath(mLibrary::FleetFolder);
 
   if (!OlderFleet(charges)) return 1;
+  const int lacking = IndexCount();
+  if (lacking < 0) return 1;
   // A reader on another thread, as a fleet window or back-end elsewhere.
   qint64 readerWaitMs = -1;
   QThread* reader = QThread::create([&readerWaitMs] {
@@ -64,6 +86,8 @@
     if (conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::AsIs) &&
         conn.Execute("SELECT Model FROM Datalog WHERE ID = 1", {}, &rows))
       readerWaitMs = clock.elapsed();
+    else
+      TellFailure("reader", conn);
   });
   QElapsedTimer clock;
   clock.start();
@@ -72,26 +96,42 @@
   const qint64 stepMs = clock.elapsed();
   reader->wait();
   delete reader;
-  std::printf("%d charges, free: step %lld ms (%s, %d indexes), a reader 100 ms later waited %lld ms\n", charges,
-              static_cast<long long>(stepMs), built ? "built" : "not built", IndexCount(),
-              static_cast<long long>(readerWaitMs));
+  const int indexes = IndexCount();
+  if (!built || indexes <= lacking || readerWaitMs < 0) {
+    std::fprintf(stderr, "free: step %s, %d indexes (%d before), reader %s\n", built ? "built" : "not built", indexes,
+                 lacking, readerWaitMs < 0 ? "failed" : "done");
+    return 1;
+  }
+  std::printf("%d charges, free: step %lld ms (built, %d indexes), a reader 100 ms later waited %lld ms\n", charges,
+              static_cast<long long>(stepMs), indexes, static_cast<long long>(readerWaitMs));
 
   for (const char* how : {"exclusive", "writer", "reader"}) {
     if (!OlderFleet(charges)) return 1;
+    const int before = IndexCount();  // while the file can still be read
+    if (before < 0) return 1;
     localdb::Connection other;
     const QString kind = QLatin1String(how);
     const bool held = other.Open(mDBOperations::FleetDbPath(), localdb::Journal::AsIs) &&
                       (kind == "exclusive" ? other.Execute("BEGIN EXCLUSIVE")
                        : kind == "writer"  ? other.Execute("BEGIN IMMEDIATE")
                                            : other.Execute("BEGIN") && other.Execute("SELECT count(*) FROM Datalog"));
-    if (!held) return 1;
+    if (!held) {
+      TellFailure(how, other);
+      return 1;
+    }
     clock.restart();
     const bool done = mDBOperations::AddFleetIndexes();
     const qint64 ms = clock.elapsed();
     other.Execute("ROLLBACK");
     other.Close();
-    std::printf("%d charges, held (%s): step %lld ms (%s, %d indexes)\n", charges, how, static_cast<long long>(ms),
-                done ? "built" : "not built", IndexCount());
+    const int after = IndexCount();
+    if (done || after != before) {
+      std::fprintf(stderr, "held (%s): step %s, %d indexes (%d before)\n", how, done ? "built" : "not built", after,
+                   before);
+      return 1;
+    }
+    std::printf("%d charges, held (%s): step %lld ms (not built, %d indexes)\n", charges, how,
+                static_cast<long long>(ms), after);
   }
   return 0;
 }
